The rules behind the TOFD view's display commands are written separately for the menu and for the handlers, and some have drifted apart. Zoom In and Zoom Out are offered when the view has no scan, although choosing them does nothing. Fit to Window during a running scan takes the B-scan out of the 1:1 scale but leaves the horizontal slice at exact width. Grey out both zoom entries without a scan, and make Fit reset the slice together with the plot. State these shared rules once, so that menu and commands stay in agreement. Other ticks and enable states stay as they are.

The display commands of `CTofdView` are wired up in `registerViewCommands`. It makes a run of `onCommand` calls for the handlers, then a run of `tick` calls for the check marks, and finally three separate `onUpdateCommandUI` calls for the entries that can be greyed. One command can therefore appear in two distant places, and its handler may hold a third copy of the same condition. Nothing forces those copies to agree.

The zoom commands show that they do not. The menu's `zoomable` predicate asks whether the plot is outside 1:1 and whether no scan thread exists. `OnZoomIn` and `OnZoomOut` ask both of those and `hasScan()` as well. The comment in `OnZoomIn` says that the guard repeats the menu's rule and also covers a view without a scan, so the difference is known but only one side handles it.

Take a view without a scan, with draw mode 0 and no scan thread. Under the present lines `zoomable()` is true, so `ui->Enable(TRUE)` runs for both zoom entries, yet the handlers return at their first condition. With a shared rule the same view gives `scanShown` false, so both entries get `Enable(FALSE)`. With a scan of 800 A-scans by 512 samples, draw mode 0 and no thread, the old and the new rule both answer true, and Zoom Out is still ticked while the whole data is shown.

The second disagreement is in `OnFitToWindow`. When no scan runs, it leaves 1:1 through `OnOneToOneScale`, which sets the draw mode of both the plot and the horizontal slice to 0. When a scan runs, it clears only `m_Plot`, because `OnOneToOneScale` returns at once while a thread exists. The horizontal slice keeps `kSliceExactWidth`, although it lies along the plot's columns and is meant to switch together with the plot.

With values: the plot is at 1:1, so its draw mode is 0x03, and the horizontal slice is at `ExactWidth`, 0x08. If a scan is running and the user chooses Fit, the present lines leave the plot at 0 and the slice at 0x08. The new lines leave both at 0. The 1:1 entry is disabled during a scan, so the scale has to be chosen before the scan starts. Whether the draw mode always survives the start of a scan still has to be checked, but the branch clears the mode explicitly, so it already allows for that state.

Both faults have the same cause, a rule written more than once, so I want one place for each rule instead of two local patches. Adding `hasScan()` to the lambda and one more `SetDrawMode(0)` to the scan branch would fix today's symptoms and leave the copies ready to drift again. I therefore add small functions in the anonymous namespace: `isOneToOne` for the flag test, `setOneToOne` for the paired switch, and `canZoom` for the zoom condition. The handlers and the menu both use them.

`hasScan()` is a private member, so a function in the anonymous namespace cannot call it. I do not want to test the record's buffer and counts a second time there, since that would be another copy of a rule. `canZoom` takes the answer as a parameter instead, and its callers are in member functions, where the private call is allowed. The class declaration can then stay as it is.

For the registration I use a table with one row per command: id, handler, enable rule and tick rule. The table is a local array inside `registerViewCommands`, because a lambda written in a member function may call `hasScan()` and `showsWholeData()` on the view passed to it. None of the rules captures anything, so each converts to a plain function pointer. The update handler captures its row by value, so it does not refer to the local array after the function returns.

A null rule needs care. Today the axis-unit commands have no update handler, and most ticked commands never call `Enable`. `CmdUI::DoUpdate` treats an item without an update handler differently from one that has it, so registering an empty handler for every row would not be neutral. The loop skips the update registration when both rules are null, and it calls `Enable` or `SetCheck` only for the rule that exists. Fit to Window keeps its tick and gets no enable rule, so it remains available during a scan.

The 1:1 entry must not share the zoom rule. It has to stay enabled while the 1:1 scale is on, because the same command switches it off, so its only condition is that no scan is running. I also do not make it depend on a scan being shown, since its handler works without one today. The test for 1:1 keeps its loose meaning: a plot with only one of the two flags set still counts as 1:1 and refuses to zoom.

The two zoom handlers differ only in the rectangle rule they pass to `applyZoom`. `zoomTarget` takes that rule as a function pointer and reads the view and the record sizes. It dereferences `m_pTofd`, so it relies on `canZoom` having been asked first with the result of `hasScan()`. I keep the guard in the handlers as well as in the menu, because both handlers are public and a direct call must still do nothing where the entry is greyed.

The slices have rules of the same kind. `followPlotView` contains the same steps twice, once for each pane, and one loop covers both. Each slice must still receive its own copy of the rectangle, because a slice writes its own extent into it, so the copy is made inside the loop. The filled bit of an echodynamic is likewise computed in `toggleSlice` and again in `OnFilledEchodynamics`, so `echoMode` now answers for both: 0x5 when filled and 0x1 when not.

In `toggleSlice` a horizontal slice created at 1:1 gets exact width, with slightly different flags for the two kinds. An echodynamic reacts to either flag and an A-scan only to `ColumnPerPixel`. I rewrite the condition as a choice of flags but keep that difference, since changing it is not part of this work. In `OnFitToWindow` the paired reset happens under `m_Lock`, where the plot's reset already is, and `followPlotView` runs afterwards, so the slice takes the fitted view in its cleared mode. I do not add a new layout to the scan branch.

Tests should pin the two differences first: both zoom entries are disabled without a scan, and Fit with a scan thread present leaves the plot and the horizontal slice at draw mode 0. Around them, a view with a scan should still enable zooming at draw mode 0 and refuse it at 1:1 or while a scan runs. The 1:1 entry should be enabled and ticked at 1:1 without a thread. An update request for the axis-unit commands should still find no update handler in this view's own table.

@@ -15,8 +15,7 @@
 namespace {
 
 constexpr int kSliceCursorItem = 1000;
-// Both flags are set together for the 1:1 scale, but the tests in this file use a plain AND, so a
-// plot with only one of the two bits also counts as 1:1 and refuses to zoom.
+// The plot's flags at the 1:1 scale: setOneToOne sets them together, isOneToOne tests them.
 constexpr UINT kOneToOne = CVunScrollPlot::ColumnPerPixel | CVunScrollPlot::RowPerPixel;
 constexpr int kSliceExactWidth = CVunScrollPlot::ExactWidth;
 
@@ -52,53 +51,101 @@
     return slice && (slice->GetMode() & CTofdAscanSlice::ModeEchodynamic) == 0;
 }
 
+// The given mode as an echodynamic one, its filled bit set or cleared by the view's choice.
+int echoMode(int mode, BOOL filled) {
+    const int echo = mode | CTofdAscanSlice::ModeEchodynamic;
+    return filled ? (echo | CTofdAscanSlice::ModeFilled) : (echo & ~CTofdAscanSlice::ModeFilled);
+}
+
+// One flag is enough: a plot with only one of the two bits also counts as 1:1 and refuses to zoom.
+bool isOneToOne(const CVunScrollPlot& plot) {
+    return (plot.GetDrawMode() & kOneToOne) != 0;
+}
+
+// The horizontal slice lies along the plot's columns, so it has to switch to exact width and back
+// together with the plot. The vertical slice has no such link and keeps its mode.
+void setOneToOne(CTofdView& view, bool on) {
+    view.m_Plot.SetDrawMode(on ? int(kOneToOne) : 0);
+    if (view.m_pHorzSlice)
+        view.m_pHorzSlice->SetDrawMode(on ? kSliceExactWidth : 0);
+}
+
+// The one rule of Zoom In and Zoom Out, for the menu and the handlers alike. Zooming would disturb
+// a running scan's display, and without a scan there is nothing to zoom. scanShown is the view's
+// hasScan(), which only its members may ask.
+bool canZoom(const CTofdView& view, bool scanShown) {
+    return scanShown && !view.HasScanThread() && !isOneToOne(view.m_Plot);
+}
+
+using ZoomRule = WinRect (*)(const WinRect& view, int w, int h);
+
+// The rectangle a zoom rule makes of the plot's view. Reads the record: only after canZoom.
+WinRect zoomTarget(const CTofdView& view, ZoomRule rule) {
+    const CRect& v = view.m_Plot.GetViewRect();
+    return rule(WinRect(v.left, v.top, v.right, v.bottom), view.m_pTofd->m_NumAscans,
+                view.m_pTofd->m_NumSamples);
+}
+
+using ViewRule = bool (*)(const CTofdView& view);
+
+// One display command. A null rule leaves that side of the menu entry alone.
+struct ViewCommand {
+    UINT id;
+    void (CTofdView::*run)();
+    ViewRule enabled;
+    ViewRule ticked;
+};
+
 } // namespace
 
 void CTofdView::registerViewCommands() {
-    onCommand(ID_VIEW_ZOOM_IN, [this] { OnZoomIn(); });
-    onCommand(ID_VIEW_ZOOM_OUT, [this] { OnZoomOut(); });
-    onCommand(ID_VIEW_FIT, [this] { OnFitToWindow(); });
-    onCommand(ID_VIEW_ONE_TO_ONE, [this] { OnOneToOneScale(); });
-    onCommand(ID_VIEW_HORZ_UNITS, [this] { OnHorzAxisUnits(); });
-    onCommand(ID_VIEW_VERT_UNITS, [this] { OnVertAxisUnits(); });
-    onCommand(ID_VIEW_HORZ_SLICE, [this] { OnHorzAscanSlice(); });
-    onCommand(ID_VIEW_VERT_SLICE, [this] { OnVertAscanSlice(); });
-    onCommand(ID_VIEW_HORZ_ECHO, [this] { OnHorzEchodynamic(); });
-    onCommand(ID_VIEW_VERT_ECHO, [this] { OnVertEchodynamic(); });
-    onCommand(ID_VIEW_FILLED_ECHO, [this] { OnFilledEchodynamics(); });
-    onCommand(ID_VIEW_COLOUR_SCALE, [this] { OnColourScale(); });
-    onCommand(ID_VIEW_INTERPOLATE, [this] { OnInterpolateRf(); });
-    onCommand(ID_ANALYSIS_DELTA_SHIFT, [this] { OnDeltaShift(); });
+    // The rules stand inside this member function because some of them ask private members.
+    const ViewRule zoomable = [](const CTofdView& v) { return canZoom(v, v.hasScan()); };
+    const ViewRule noScanRunning = [](const CTofdView& v) { return !v.HasScanThread(); };
+    const ViewRule wholeShown = [](const CTofdView& v) { return v.showsWholeData(); };
+    const ViewCommand commands[] = {
+        {ID_VIEW_ZOOM_IN, &CTofdView::OnZoomIn, zoomable, nullptr},
+        {ID_VIEW_ZOOM_OUT, &CTofdView::OnZoomOut, zoomable, wholeShown},
+        {ID_VIEW_FIT, &CTofdView::OnFitToWindow, nullptr, wholeShown},
+        // Unlike the zoom commands, this one stays enabled while the 1:1 scale is on, because the
+        // same command switches it off.
+        {ID_VIEW_ONE_TO_ONE, &CTofdView::OnOneToOneScale, noScanRunning,
+         [](const CTofdView& v) { return isOneToOne(v.m_Plot); }},
+        {ID_VIEW_HORZ_UNITS, &CTofdView::OnHorzAxisUnits, nullptr, nullptr},
+        {ID_VIEW_VERT_UNITS, &CTofdView::OnVertAxisUnits, nullptr, nullptr},
+        {ID_VIEW_HORZ_SLICE, &CTofdView::OnHorzAscanSlice, nullptr,
+         [](const CTofdView& v) { return isAscan(v.m_pHorzSlice); }},
+        {ID_VIEW_VERT_SLICE, &CTofdView::OnVertAscanSlice, nullptr,
+         [](const CTofdView& v) { return isAscan(v.m_pVertSlice); }},
+        {ID_VIEW_HORZ_ECHO, &CTofdView::OnHorzEchodynamic, nullptr,
+         [](const CTofdView& v) { return isEcho(v.m_pHorzSlice); }},
+        {ID_VIEW_VERT_ECHO, &CTofdView::OnVertEchodynamic, nullptr,
+         [](const CTofdView& v) { return isEcho(v.m_pVertSlice); }},
+        {ID_VIEW_FILLED_ECHO, &CTofdView::OnFilledEchodynamics, nullptr,
+         [](const CTofdView& v) { return v.m_bFillEchodyn != FALSE; }},
+        {ID_VIEW_COLOUR_SCALE, &CTofdView::OnColourScale, nullptr,
+         [](const CTofdView& v) { return v.m_pSwatch != nullptr; }},
+        {ID_VIEW_INTERPOLATE, &CTofdView::OnInterpolateRf, nullptr,
+         [](const CTofdView& v) { return v.m_bInterpolate != FALSE; }},
+        {ID_ANALYSIS_DELTA_SHIFT, &CTofdView::OnDeltaShift, nullptr,
+         [](const CTofdView& v) { return v.m_bDeltaShift != FALSE; }},
+    };
+    for (const ViewCommand& command : commands) {
+        onCommand(command.id, [this, run = command.run] { (this->*run)(); });
+        if (!command.enabled && !command.ticked)
+            continue;
+        // The row is captured by value because the handler outlives this call. Its rules are
+        // evaluated at each menu update, so the entries follow the members without any command
+        // having to set them.
+        onUpdateCommandUI(command.id, [this, command](CmdUI* ui) {
+            if (command.enabled)
+                ui->Enable(command.enabled(*this) ? TRUE : FALSE);
+            if (command.ticked)
+                ui->SetCheck(command.ticked(*this) ? 1 : 0);
+        });
+    }
     // Scrolling changes only the plot, and this callback is what makes the slices follow it.
     m_Plot.SetViewChanged([this] { followPlotView(); });
-
-    // The predicate is captured by value because the handler outlives this call. It is evaluated
-    // at each menu update, so the ticks follow the members without any command having to set them.
-    auto tick = [this](UINT id, std::function<bool()> on) {
-        onUpdateCommandUI(id, [on](CmdUI* ui) { ui->SetCheck(on() ? 1 : 0); });
-    };
-    tick(ID_VIEW_COLOUR_SCALE, [this] { return m_pSwatch != nullptr; });
-    tick(ID_VIEW_HORZ_SLICE, [this] { return isAscan(m_pHorzSlice); });
-    tick(ID_VIEW_VERT_SLICE, [this] { return isAscan(m_pVertSlice); });
-    tick(ID_VIEW_HORZ_ECHO, [this] { return isEcho(m_pHorzSlice); });
-    tick(ID_VIEW_VERT_ECHO, [this] { return isEcho(m_pVertSlice); });
-    tick(ID_VIEW_FILLED_ECHO, [this] { return m_bFillEchodyn != FALSE; });
-    tick(ID_VIEW_INTERPOLATE, [this] { return m_bInterpolate != FALSE; });
-    tick(ID_ANALYSIS_DELTA_SHIFT, [this] { return m_bDeltaShift != FALSE; });
-    tick(ID_VIEW_FIT, [this] { return showsWholeData(); });
-    // Zooming and the 1:1 scale would disturb a running scan's display: disabled while it runs.
-    const auto zoomable = [this] { return (m_Plot.GetDrawMode() & kOneToOne) == 0 && !HasScanThread(); };
-    onUpdateCommandUI(ID_VIEW_ZOOM_IN, [zoomable](CmdUI* ui) { ui->Enable(zoomable() ? TRUE : FALSE); });
-    onUpdateCommandUI(ID_VIEW_ZOOM_OUT, [this, zoomable](CmdUI* ui) {
-        ui->Enable(zoomable() ? TRUE : FALSE);
-        ui->SetCheck(showsWholeData() ? 1 : 0);
-    });
-    // Unlike the zoom commands, this one stays enabled while the 1:1 scale is on, because the same
-    // command switches it off.
-    onUpdateCommandUI(ID_VIEW_ONE_TO_ONE, [this](CmdUI* ui) {
-        ui->Enable(HasScanThread() ? FALSE : TRUE);
-        ui->SetCheck((m_Plot.GetDrawMode() & kOneToOne) ? 1 : 0);
-    });
 }
 
 // True only on an exact match, right and bottom being exclusive: with 800 A-scans of 512 samples
@@ -112,19 +159,15 @@
 }
 
 void CTofdView::followPlotView() {
-    // Each slice gets its own copy: a slice keeps its own extent across and writes it into the rectangle.
-    if (m_pHorzSlice) {
+    for (CTofdAscanSlice* slice : {m_pHorzSlice, m_pVertSlice}) {
+        if (!slice)
+            continue;
+        // Each slice gets its own copy: a slice keeps its own extent across and writes it into the rectangle.
         CRect view = m_Plot.GetViewRect();
-        m_pHorzSlice->SetViewRect(&view);
+        slice->SetViewRect(&view);
         // An echodynamic profile depends on the samples shown.
-        if (isEcho(m_pHorzSlice))
-            m_pHorzSlice->InvalidatePlot();
-    }
-    if (m_pVertSlice) {
-        CRect view = m_Plot.GetViewRect();
-        m_pVertSlice->SetViewRect(&view);
-        if (isEcho(m_pVertSlice))
-            m_pVertSlice->InvalidatePlot();
+        if (isEcho(slice))
+            slice->InvalidatePlot();
     }
 }
 
@@ -139,35 +182,31 @@
 }
 
 void CTofdView::OnZoomIn() {
-    // Repeats the menu's enable rule, so a direct call during a scan or at 1:1 changes nothing,
-    // and also covers a view without a scan, where there are no record sizes to pass on.
-    if (!hasScan() || HasScanThread() || (m_Plot.GetDrawMode() & kOneToOne))
+    // The menu's own rule, asked again so that a direct call changes nothing where the entry is
+    // greyed. It also ensures the record whose sizes zoomTarget passes on.
+    if (!canZoom(*this, hasScan()))
         return;
-    const CRect& v = m_Plot.GetViewRect();
-    applyZoom(tofdview::zoomIn(WinRect(v.left, v.top, v.right, v.bottom), m_pTofd->m_NumAscans,
-                               m_pTofd->m_NumSamples));
+    applyZoom(zoomTarget(*this, tofdview::zoomIn));
 }
 
 void CTofdView::OnZoomOut() {
-    if (!hasScan() || HasScanThread() || (m_Plot.GetDrawMode() & kOneToOne))
+    if (!canZoom(*this, hasScan()))
         return;
-    const CRect& v = m_Plot.GetViewRect();
-    applyZoom(tofdview::zoomOut(WinRect(v.left, v.top, v.right, v.bottom), m_pTofd->m_NumAscans,
-                                m_pTofd->m_NumSamples));
+    applyZoom(zoomTarget(*this, tofdview::zoomOut));
 }
 
 // Also works during a scan, which is why no enable rule is registered for it.
 void CTofdView::OnFitToWindow() {
     if (HasScanThread()) {
-        // OnOneToOneScale returns at once while a scan thread exists, so the draw mode is cleared
-        // directly here, under the view's lock.
+        // OnOneToOneScale returns at once while a scan thread exists, so the draw modes of the plot
+        // and the horizontal slice are cleared directly here, under the view's lock.
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        m_Plot.SetDrawMode(0);
+        setOneToOne(*this, false);
         m_Plot.ScaleToFit();
     } else {
-        // Leaving 1:1 through its own command also resets the horizontal slice's draw mode and
-        // lays the panes out again, which clearing the plot's flags alone would not do.
-        if (m_Plot.GetDrawMode() & kOneToOne)
+        // Leaving 1:1 through its own command also lays the panes out again, which clearing the
+        // draw modes alone would not do.
+        if (isOneToOne(m_Plot))
             OnOneToOneScale();
         m_Plot.ScaleToFit();
     }
@@ -179,17 +218,7 @@
 void CTofdView::OnOneToOneScale() {
     if (HasScanThread())
         return;
-    if ((m_Plot.GetDrawMode() & kOneToOne) == 0) {
-        m_Plot.SetDrawMode(int(kOneToOne));
-        // The horizontal slice lies along the plot's columns, so it has to switch to exact width
-        // together with the plot. The vertical slice has no such link and keeps its mode.
-        if (m_pHorzSlice)
-            m_pHorzSlice->SetDrawMode(kSliceExactWidth);
-    } else {
-        m_Plot.SetDrawMode(0);
-        if (m_pHorzSlice)
-            m_pHorzSlice->SetDrawMode(0);
-    }
+    setOneToOne(*this, !isOneToOne(m_Plot));
     // Hint 0 only lays out again; the image and its colour table stay as they are.
     OnUpdate(this, 0, nullptr);
 }
@@ -230,16 +259,13 @@
         delete slice;
         slice = nullptr;
         if (!same) {
-            int mode = CTofdAscanSlice::ModeAscan;
-            if (echo)
-                mode = CTofdAscanSlice::ModeEchodynamic | (m_bFillEchodyn ? CTofdAscanSlice::ModeFilled : 0);
-            slice = newSlice(horizontal ? 1 : 0, mode);
-            const int drawMode = m_Plot.GetDrawMode();
-            // A slice created while the plot is already at 1:1 missed the switch in
-            // OnOneToOneScale and gets exact width here. The two kinds differ only when a single
-            // flag is set: with RowPerPixel alone an echodynamic gets exact width and an A-scan
-            // does not.
-            if (horizontal && ((echo && (drawMode & kOneToOne)) || (!echo && (drawMode & CVunScrollPlot::ColumnPerPixel))))
+            const int ascanMode = CTofdAscanSlice::ModeAscan;
+            slice = newSlice(horizontal ? 1 : 0, echo ? echoMode(ascanMode, m_bFillEchodyn) : ascanMode);
+            // A slice created while the plot is already at 1:1 missed the switch in setOneToOne
+            // and gets exact width here. The two kinds differ only when a single flag is set:
+            // with RowPerPixel alone an echodynamic gets exact width and an A-scan does not.
+            const UINT exactFlags = echo ? kOneToOne : UINT(CVunScrollPlot::ColumnPerPixel);
+            if (horizontal && (m_Plot.GetDrawMode() & exactFlags))
                 slice->SetDrawMode(kSliceExactWidth);
         }
     }
@@ -274,8 +300,7 @@
     for (CTofdAscanSlice* slice : {m_pHorzSlice, m_pVertSlice}) {
         if (!isEcho(slice))
             continue;
-        slice->SetMode(m_bFillEchodyn ? (slice->GetMode() | CTofdAscanSlice::ModeFilled)
-                                      : (slice->GetMode() & ~CTofdAscanSlice::ModeFilled));
+        slice->SetMode(echoMode(slice->GetMode(), m_bFillEchodyn));
         changed = true;
     }
     if (changed) {
